The layout of the xterm 256-colour palette is spelled out several times in the colour reduction code. The cube levels sit in one table, but their midpoints, the cube's index arithmetic and the grey ramp are repeated as bare numbers in the lookup and the search. A comment has to warn that two of these must change together. Please rewrite this part so that the layout is stated once and the conversions in both directions follow from it, with mistakes in the layout caught at build time where practical. Every colour must keep the palette entry it gets today, and entries 16 to 255 must keep their colours.

The palette from entry 16 up consists of a 6x6x6 colour cube followed by a ramp of greys. Today only the six cube levels exist as data, in CubeLevels. The rest of the layout is arithmetic with literal numbers, spread over CubeStep, Xterm256Colour and NearestXterm256. I want the layout written down once, with those three pieces of code depending on it.

The clearest sign of the problem is the comment above CubeLevels, which says that CubeStep has the midpoints built in and that the two must change together. CubeStep compares against 48 and 115 and then computes (value - 35) / 40. Those four numbers are all consequences of the levels 0, 95, 135, 175, 215 and 255, but the compiler knows nothing of that. If someone changed the level 95 to 100, the cut-offs ought to become 50 and 118, yet CubeStep would go on using 48 and 115.

The grey ramp has the same weakness without even a warning. Xterm256Colour computes a grey as 8 + 10 * (index - 232), while NearestXterm256 inverts that formula as (sum - 9) / 30 and clamps the result to 0 through 23. The 9 and the 30 come from the 8 and the 10 by a small derivation, which a comment explains only in outline. The cube's index arithmetic is duplicated too: the factors 36 and 6 and the offset 16 appear once for encoding and once for decoding.

The first step is to state the greys as data beside the cube levels. GreyLevels lists the 24 values from 8 to 238, just as CubeLevels lists its six. The entry numbers then follow: CubeSide is the size of CubeLevels, FirstCubeEntry is 16, and FirstGreyEntry is 16 plus the cube of CubeSide, which gives 232. A static_assert requires that FirstGreyEntry plus the number of greys comes to 256, so adding or dropping a level without accounting for it stops the build.

For the inverse direction I prefer searching the levels to deriving formulas. A formula such as (value - 35) / 40 works only because the upper levels happen to be evenly spaced, and it has to be worked out again whenever they change. A plain search over the levels is right for any set of them. Its cost does not matter if it runs in the compiler, so a constexpr function can build a lookup table that is simply indexed at run time.

One function can serve both searches. A cube step is chosen from a single channel, whereas a grey is chosen from the mean of three channels. If NearestSteps takes the number of channels as a template parameter and compares the channel total with that many times each level, it covers both cases. It also keeps the property that the present thirds arithmetic is there to protect, namely that the mean is not rounded before it is compared. The tables have 256 entries for a single channel and 766 for a sum of three.

Choosing the grey by the mean alone is legitimate because of the distance in use. The squared RGB distance from a colour to a grey is three times the squared difference between the grey and the mean, plus a term that does not depend on the grey. The grey nearest to the mean is therefore also the nearest grey overall. The present code relies on the same fact, so the new table changes how the answer is obtained but not which answer it is.

Ties need care, because every colour has to keep its entry. For a channel value of 115, the levels 95 and 135 are both 20 away; CubeStep returns (115 - 35) / 40 = 2, the brighter one. The grey formula also rounds up: a sum of 39 has the mean 13, halfway between 8 and 18, and (39 - 9) / 30 gives 1. NearestSteps walks the levels in ascending order and replaces its best on <=, so the brighter level wins in both tables. A strict comparison would silently move those colours.

Two neighbouring values show the cube side. For 154 the present code computes 119 / 40 = 2, the level 135; the new search finds 135 at a distance of 19 and 175 at 21, and also picks step 2. For 155 the present code computes 120 / 40 = 3; the search finds both levels 20 away, and the tie goes to step 3. At the lower end, 47 stays at step 0 and 48 goes to step 1 in both versions, since 48 is 48 away from 0 but only 47 away from 95.

The grey side behaves the same way. The colour 128, 128, 128 has the sum 384, for which the present code gives 375 / 30 = 12. In the table, three times the level 128 matches 384 exactly, so the step is again 12 and the entry 244. White has the sum 765, for which the formula gives 25 and needs the clamp to come back to 23. The search can only return a step that exists, so it gives 23 directly and the clamp is no longer needed. With std::clamp gone, the algorithm header can go as well.

For the cube's index arithmetic I put encoding and decoding next to each other, as CubeEntry and CubePositionOf, with a small CubePosition struct between them. A table of all 240 colours would be an alternative for Xterm256Colour, but the encoding would still be needed to build and search it, so it would not remove the duplication. The two functions are constexpr, and a static_assert runs every cube entry through both of them. If their orders ever disagree, the file does not compile.

Xterm256Colour then becomes two lookups. Entry 208, for example, lies 192 entries into the cube, which decodes to steps 5, 2 and 0 and hence to 255, 135, 0 as before. One difference concerns invalid input: an index above 255 currently yields some grey, wrapped from 257 on, and it would now read past GreyLevels. The header promises only 16 to 255, and an index below 16 already falls outside CubeLevels today. I therefore leave it as a precondition and say so in the comment for both ends.

NearestXterm256 keeps its shape: one cube candidate, one grey candidate, and the existing distance comparison in which a tie keeps the cube entry. Only the way it obtains the two candidates changes. Its signature stays the same, and so does that of Xterm256Colour, so callers need no adjustment. At run time, the branches and divisions of the search give way to four table reads, which is a small bonus and not the reason for the work.

The existing tests already compare the distance of the chosen entry with the best distance in the palette, which is the right property for this rewrite. That check cannot tell two equally near entries apart, though, so exact entries are worth pinning as well: a channel value of 115 or 155 for the cube, a sum of 39 for the greys, and the 47 and 48 boundary. Black giving entry 16 and white giving entry 231 cover the two ends, where the cube matches exactly and no grey does.

@@ -3,17 +3,28 @@
  * needs it. AppendColours frames the sequence and AppendColourParameters fills in each colour,
  * through NearestXterm256 or NearestVgaColour at the lower depths. Both searches use the same
  * unweighted squared RGB distance. Nothing is remembered between calls, so the caller passes the
- * depth each time.
+ * depth each time. The layout of the xterm palette stands in constants at the top, and the tables
+ * that the search uses are built from them at compile time.
  */
 #include "host/terminal/Colours.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// CubeStep has the midpoints between these levels built in, so the two must change together.
+// The xterm palette from entry 16 up: a colour cube with CubeLevels along each side, then a ramp of
+// greys. The layout is stated only here; the conversions in both directions are derived from it.
 constexpr std::array<int, 6> CubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr std::array<int, 24> GreyLevels = {8,   18,  28,  38,  48,  58,  68,  78,
+                                            88,  98,  108, 118, 128, 138, 148, 158,
+                                            168, 178, 188, 198, 208, 218, 228, 238};
+constexpr int CubeSide = static_cast<int>(CubeLevels.size());
+constexpr int FirstCubeEntry = 16;
+constexpr int FirstGreyEntry = FirstCubeEntry + CubeSide * CubeSide * CubeSide;
+
+// The cube and the greys together fill the palette exactly.
+static_assert(FirstGreyEntry + GreyLevels.size() == 256);
 
 // The standard VGA text palette.
 constexpr TextColours VgaColours = {
@@ -45,19 +56,63 @@
     return red * red + green * green + blue * blue;
 }
 
-// The cube level nearest to a channel value; the levels are 95 apart at first, then 40.
-int CubeStep(int value)
-{
-    if (value < 48) {
-        return 0;
-    }
-    if (value < 115) {
-        return 1;
-    }
-    // From 115 up this rounds to the nearest level: 154 gives 119 / 40 = 2 (135), 155 gives 120 /
-    // 40 = 3 (175).
-    return (value - 35) / 40;
-}
+// Where an entry lies in the cube, as a step into CubeLevels for each channel.
+struct CubePosition {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+};
+
+// Blue varies fastest and red slowest.
+constexpr int CubeEntry(CubePosition position)
+{
+    return FirstCubeEntry + (position.Red * CubeSide + position.Green) * CubeSide + position.Blue;
+}
+
+// Undoes CubeEntry.
+constexpr CubePosition CubePositionOf(int entry)
+{
+    int offset = entry - FirstCubeEntry;
+    return {offset / (CubeSide * CubeSide), offset / CubeSide % CubeSide, offset % CubeSide};
+}
+
+constexpr bool CubeEntriesRoundTrip()
+{
+    for (int entry = FirstCubeEntry; entry < FirstGreyEntry; ++entry) {
+        if (CubeEntry(CubePositionOf(entry)) != entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CubeEntriesRoundTrip());
+
+// For each possible sum of `Channels` channel values, the step of the level nearest to their mean.
+// The sum is compared with multiples of the levels so that the mean is not rounded first.
+template <int Channels, std::size_t Count>
+constexpr std::array<std::uint8_t, 255 * Channels + 1> NearestSteps(
+    const std::array<int, Count>& levels)
+{
+    std::array<std::uint8_t, 255 * Channels + 1> steps{};
+    for (int sum = 0; sum <= 255 * Channels; ++sum) {
+        std::size_t best = 0;
+        for (std::size_t step = 1; step < Count; ++step) {
+            int offset = sum - Channels * levels[step];
+            int best_offset = sum - Channels * levels[best];
+            // A tie goes to the brighter level: 155 is 20 from both 135 and 175 and takes 175.
+            if (offset * offset <= best_offset * best_offset) {
+                best = step;
+            }
+        }
+        steps[sum] = static_cast<std::uint8_t>(best);
+    }
+    return steps;
+}
+
+// Indexed by one channel value, and by the sum of all three.
+constexpr auto NearestCubeStep = NearestSteps<1>(CubeLevels);
+constexpr auto NearestGreyStep = NearestSteps<3>(GreyLevels);
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
@@ -128,26 +183,25 @@
 
 Rgb Xterm256Colour(int index)
 {
-    if (index >= 232) {
-        auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    // The index must be in 16..255: a lower one would index outside CubeLevels, a higher one
+    // outside GreyLevels.
+    if (index >= FirstGreyEntry) {
+        auto grey = static_cast<std::uint8_t>(GreyLevels[index - FirstGreyEntry]);
         return {grey, grey, grey};
     }
-    // Undoes 16 + 36r + 6g + b: 208 leaves 192, so steps 5, 2, 0 and the colour 255, 135, 0. An
-    // index below 16 would go negative here and index outside CubeLevels.
-    int cube = index - 16;
-    return {static_cast<std::uint8_t>(CubeLevels[cube / 36]),
-            static_cast<std::uint8_t>(CubeLevels[cube / 6 % 6]),
-            static_cast<std::uint8_t>(CubeLevels[cube % 6])};
+    // 208 lies 192 entries into the cube, so at steps 5, 2, 0: the colour 255, 135, 0.
+    CubePosition position = CubePositionOf(index);
+    return {static_cast<std::uint8_t>(CubeLevels[position.Red]),
+            static_cast<std::uint8_t>(CubeLevels[position.Green]),
+            static_cast<std::uint8_t>(CubeLevels[position.Blue])};
 }
 
 int NearestXterm256(Rgb colour)
 {
-    int cube = 16 + 36 * CubeStep(colour.Red) + 6 * CubeStep(colour.Green) + CubeStep(colour.Blue);
-    // Grey k is 8 + 10k; the nearest k to the mean m is floor((m - 3) / 10), here in thirds
-    // so that the mean is not rounded first.
-    int sum = colour.Red + colour.Green + colour.Blue;
-    // The clamp matters at the bright end: white gives 756 / 30 = 25, past the last grey, 23.
-    int grey = 232 + std::clamp((sum - 9) / 30, 0, 23);
+    int cube = CubeEntry({NearestCubeStep[colour.Red], NearestCubeStep[colour.Green],
+                          NearestCubeStep[colour.Blue]});
+    // The grey nearest to the mean of the channels is also the grey at the least RGB distance.
+    int grey = FirstGreyEntry + NearestGreyStep[colour.Red + colour.Green + colour.Blue];
     // A tie keeps the cube entry. For 128, 128, 128 the cube offers 135 in each channel but grey
     // 12 matches exactly, so 244 is returned.
     if (DistanceSquared(colour, Xterm256Colour(grey)) <
